The table of folder checks in EachOperationNeedsItsFolders has no case for /SCAN, so a regression there could let a scan start with a misspelt or wrong folder. Cover what /SCAN demands of the netmail, outbound and bad-mail folders, and that it needs no nodelist folder.

The table's options are pack, compile, track, chkold, recover and movesnt, each with one operation switched on. None of them sets Scan, so no row says what MissingDirectory must answer for a run that only scans. The documented contract of MissingDirectory names /SCAN explicitly: it needs OutboundDir, and it is refused when BadNetmailDir is a file or is the NetmailDir folder. If the implementation dropped Scan from one of those conditions, the rows for pack would still pass, because they set only Pack.

I add a scan option set beside the others and a group of rows at the end of the table. A separate test would have to repeat the same temporary folders and the good record, whereas a row only changes one field of a copy of good. I keep the /SCAN rows together rather than spreading them among the fields, so that the demands of this one operation can be read in one place. Scan stays the only flag set, since combining it with Pack would hide the very omission I want to catch.

Take OutboundDir set to t / "outx/", which is never created. At present no row pairs that value with a scan, so a wrong nullopt goes unnoticed in this table. The new row requires a text that starts with "OutboundDir ", then the folder, then " does not exist". With t / "afile" in the same field, the text must say " is not a directory" instead, because that path exists as a file.

The permissive side matters as well. A missing NodelistDir must not stop a scan, and a missing BadNetmailDir must not either, because that folder is made when it is needed. Both rows therefore expect an empty text. For the symbolic link to the netmail folder I expect only the field and the folder as configured, which pins down that the message shows the link's own path and not its target. No production code has to change, as the documented behaviour already gives these answers.

@@ -24,9 +24,9 @@
   good.NetmailDir = t / "NETMAIL/";
   good.OutboundDir = t / "out/";
   good.NodelistDir = t / "nodelist/";
-  RunOptions pack, compile, track, chkold, recover, movesnt;
+  RunOptions pack, compile, track, chkold, recover, movesnt, scan;
   pack.Pack = compile.Compile = track.Track = chkold.ChkOld = true;
-  recover.Recover = movesnt.MoveSent = true;
+  recover.Recover = movesnt.MoveSent = scan.Scan = true;
   const struct {
     std::string SetupRecord::*field;
     std::string value;
@@ -69,6 +69,20 @@
       {&SetupRecord::BadNetmailDir, t / "afile/", pack,
        "BadNetmailDir " + t / "afile/" + " is not a directory"},
       {&SetupRecord::BadNetmailDir, t / "afile", compile, ""},
+      // A scan without /PACK: it writes to the outbound and moves mail into
+      // the bad/sent folder all the same, but needs no nodelist folder.
+      {&SetupRecord::NetmailDir, t / "netmial/", scan,
+       "NetmailDir " + t / "netmial/" + " does not exist"},
+      {&SetupRecord::OutboundDir, t / "outx/", scan,
+       "OutboundDir " + t / "outx/" + " does not exist"},
+      {&SetupRecord::OutboundDir, t / "afile", scan,
+       "OutboundDir " + t / "afile" + " is not a directory"},
+      {&SetupRecord::NodelistDir, t / "nl/", scan, ""},
+      {&SetupRecord::BadNetmailDir, t / "link/", scan,
+       "BadNetmailDir " + t / "link/"},
+      {&SetupRecord::BadNetmailDir, t / "afile/", scan,
+       "BadNetmailDir " + t / "afile/" + " is not a directory"},
+      {&SetupRecord::BadNetmailDir, t / "bad/", scan, ""},  // made later
   };
   for (const auto& c : kCases) {
     SetupRecord setup = good;
